Triangles that shrink to almost nothing on screen cost more than they draw. In wireframe mode, three lines are drawn even when two or three of the corners land on the same pixel, so the same pixels are written again in the same colour. In the fill modes, a triangle whose corners share exactly one screen row or one screen column still has its vertices prepared, although it has nothing to fill. Dense or distant meshes produce many such triangles. Drop this redundant work for triangles wholly inside the view volume, and keep every drawn pixel exactly as it is.

The wireframe branch of triangle_draw_clipped truncates the three screen positions to integers and then calls device_line three times: corner 1 to corner 2, corner 1 to corner 3, and corner 3 to corner 2. It never compares the truncated end points. When a triangle is about a pixel in size, two or three of those end points are often equal. Some of the three calls then repeat pixels that another call has already set, in the same foreground colour.

The fill branch has a similar gap. It tests only the mode, and then to_screen_vertex copies each vertex and calls vertex_prepare, which performs one division and five multiplications. triangle_to_trapezoids documents that three corners on one row or one column give 0 trapezoids, so for such a triangle the three copies and three divisions are wasted. A flat mesh seen exactly edge-on can produce these triangles.

For the outline, I work through which corners coincide. If corners 1 and 2 share a pixel, the edge between them is that single pixel, and the edge from 3 to 2 is the edge from 1 to 3 walked backwards. If corner 3 shares a pixel with corner 1 or corner 2, the edge from 1 to 2 already covers the other two edges. In each of these cases one device_line call is enough. If all three corners coincide, the first case applies, and its single call has equal end points.

This rests on two properties that device_line documents: both end points are included, and a segment and its reverse set the same pixels. The second matters most, because without it, dropping the backward walk could lose pixels on a slanted line. The colour is the same for all three edges and device_plot makes no depth test, so writing a pixel once or twice leaves the same framebuffer. I keep the order of the remaining calls as it is today, although the order cannot affect the result when there is only one colour.

Take screen positions (0.2, 0.7), (0.6, 0.1) and (5.3, 2.8). They truncate to (0, 0), (0, 0) and (5, 2). Today the calls are (0, 0)-(0, 0), (0, 0)-(5, 2) and (5, 2)-(0, 0). The documented pixel list for (0, 0)-(5, 2) has 8 entries, so 17 pixels are plotted in total. With the new outline only (0, 0)-(5, 2) is drawn, which plots those 8 pixels and gives the same picture. For (10.2, 20.7), (10.6, 20.1) and (10.9, 20.4), the corners all become (10, 20), and three one-pixel lines become one.

For the fill, the test compares the float screen positions and not the truncated ones. Corners that truncate to the same row can still lie on both sides of a pixel centre, so a triangle inside a single pixel may legitimately colour it. Exact equality of the three y values, or of the three x values, is the case for which 0 trapezoids are promised. A tolerance would skip more triangles, but it could also drop ones that colour a pixel today, so I leave it out. As an example, corners at (10, 40), (20, 40) and (30, 40) go through to_screen_vertex three times today and fill nothing. With the new condition they never enter the fill branch. Their outline is still drawn in full, because the two tests are independent.

I considered putting these checks inside device_line or triangle_to_trapezoids. device_line sees one segment at a time, so it cannot know that another edge retraces it. triangle_to_trapezoids receives vertices that are already prepared, so a check there comes too late to save the divisions. triangle_draw_clipped holds all three screen positions before either cost is paid, so the decision belongs there. The outline moves into a small helper, which keeps the coincidence cases away from the main flow, and the comment about truncation toward zero moves with it.

NaN is not a concern for the equality tests, because screen_finite has already turned away positions with a non-finite x or y. Triangles with a corner outside the view volume probably keep their present cost, since clip_draw_triangle takes them over and outlines its own polygon. Some callers already pass repeated corners: the allocation test draws a triangle whose first two vertices are the same, and its outline would now need one line.

A test should compare the framebuffer with three explicit device_line calls for each coincidence: corners 1 and 2, 1 and 3, 2 and 3, and all three. It should use a slanted remaining edge, so that the reversed walk really matters. For the fill, it should pin that corners on one exact row or column change neither colour nor depth, and that a sub-pixel triangle with differing coordinates gives the same result as before.

@@ -1,6 +1,7 @@
 #include "raster/triangle.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "math/convert.h"
 #include "raster/clip_draw.h"
@@ -26,11 +27,48 @@
     return std::isfinite(p->x) && std::isfinite(p->y);
 }
 
+// Three corners on exactly one row or one column give no trapezoid, so their vertices need not be
+// prepared. The comparison is exact: a triangle merely thinner than a pixel may still cover a
+// pixel centre.
+bool on_one_row_or_column(const Vec4 *p1, const Vec4 *p2, const Vec4 *p3) {
+    return (p1->y == p2->y && p2->y == p3->y) || (p1->x == p2->x && p2->x == p3->x);
+}
+
 void to_screen_vertex(Vertex *out, const Vertex *in, const Vec4 *screen, const Vec4 *clip) {
     *out = *in;
     out->pos = *screen;
     out->pos.w = clip->w;
     vertex_prepare(out);
+}
+
+// An end point of a wireframe edge.
+struct Pixel {
+    int x, y;
+};
+
+// End points are truncated toward zero, without the half-pixel offset of the fill.
+Pixel to_pixel(const Vec4 *p) {
+    return {trunc_to_int(p->x), trunc_to_int(p->y)};
+}
+
+bool same_pixel(const Pixel &a, const Pixel &b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Draws the three edges in foreground. Where two corners share a pixel, the edge between them is
+// that pixel and the other two edges are one segment walked both ways; device_line sets the same
+// pixels in either direction, so a single line stands for all three.
+void outline_triangle(Device *device, const Vec4 *p1, const Vec4 *p2, const Vec4 *p3) {
+    const Pixel a = to_pixel(p1), b = to_pixel(p2), c = to_pixel(p3);
+    const uint32_t color = device->foreground;
+    if (same_pixel(a, b)) {
+        device_line(device, a.x, a.y, c.x, c.y, color);
+        return;
+    }
+    device_line(device, a.x, a.y, b.x, b.y, color);
+    if (same_pixel(c, a) || same_pixel(c, b)) return;
+    device_line(device, a.x, a.y, c.x, c.y, color);
+    device_line(device, c.x, c.y, b.x, b.y, color);
 }
 
 } // namespace
@@ -52,7 +90,7 @@
     transform_to_screen(ts, &p3, c3);
     if (!screen_finite(&p1) || !screen_finite(&p2) || !screen_finite(&p3)) return;
 
-    if (mode & (MODE_TEXTURE | MODE_COLOR)) {
+    if ((mode & (MODE_TEXTURE | MODE_COLOR)) && !on_one_row_or_column(&p1, &p2, &p3)) {
         Vertex t1, t2, t3;
         to_screen_vertex(&t1, v1, &p1, c1);
         to_screen_vertex(&t2, v2, &p2, c2);
@@ -62,15 +100,7 @@
         if (n > 0) fill_plan_trapezoids(device, traps, n);
     }
 
-    if (mode & MODE_WIREFRAME) {
-        // End points are truncated toward zero, without the half-pixel offset of the fill.
-        int x1 = trunc_to_int(p1.x), y1 = trunc_to_int(p1.y);
-        int x2 = trunc_to_int(p2.x), y2 = trunc_to_int(p2.y);
-        int x3 = trunc_to_int(p3.x), y3 = trunc_to_int(p3.y);
-        device_line(device, x1, y1, x2, y2, device->foreground);
-        device_line(device, x1, y1, x3, y3, device->foreground);
-        device_line(device, x3, y3, x2, y2, device->foreground);
-    }
+    if (mode & MODE_WIREFRAME) outline_triangle(device, &p1, &p2, &p3);
 }
 
 void device_draw_triangle(Device *device, const Vertex *v1, const Vertex *v2, const Vertex *v3) {
